Both print verbs, the one for bout lists and the one for the final bouts, end their PDF job with the same hand-written sequence: close the job, combine that result with the print result, show the target's error text if there is one, and return 1. The reasons for it are explained in one verb only, so a later correction can easily reach one verb and miss the other. That ending should exist once, together with its explanation, and both verbs should rely on it. Exit codes, messages and their order must stay exactly as they are.

Both verbs finish in the same way. After drawing, each calls auftrag.abschliessen() and keeps the result in ende. If drawing or closing failed, it writes pdf.fehler() to ctx.err, provided that text is not empty, and returns 1. The two copies differ in one operand: listen_drucken tests s.fehler, which is true on failure, while endkaempfe_drucken tests !ok, where ok is true on success.

The duplication matters because the sequence has two rules that are easy to break. The job has to be closed even when drawing has failed, so abschliessen() must not end up behind a short-circuit such as ok && auftrag.abschliessen(). An empty error text also still means failure, just without a line on ctx.err. The comments in listen_drucken state both rules, but endkaempfe_drucken follows them without saying so, and someone tidying that verb alone has nothing there to warn them.

I put the sequence into a small function in front of listen_drucken, druck_abschliessen, which takes the context, the job and a flag saying whether drawing succeeded. It closes the job first, unconditionally, and returns true when both results are good. Otherwise it writes the target's text, if there is any, and returns false. Both comments move there, because that is where the rules now apply. Each verb keeps its own return 1, so its exit codes can still be read in the verb itself.

The function does not need the PdfZiel as a parameter. Druckauftrag offers ziel(), which returns the Seitenziel it was constructed with, and fehler() is a non-virtual member of Seitenziel. In both verbs the job is built directly from pdf, so auftrag.ziel().fehler() reads the same text as pdf.fehler(). Passing both objects would only make it possible to hand over a pair that does not belong together.

I considered going further, with a class that owns the PDF target and the job, or a function that takes the drawing step as a callback. The verbs need different things after a successful close, though: listen_drucken looks at s.boegen and prints its class and sheet counts, while endkaempfe_drucken prints auftrag.blaetter(). A callback would have to carry those values back out, which costs more than the two construction lines it would save. A plain function covers the part that is really identical.

Take a bout-list run where drawing fails with s.fehler true, closing returns true and the target's text is "Datenträger voll". Today the condition s.fehler || !ende is true, the text goes to ctx.err and the verb returns 1. With the shared function, gedruckt arrives as false and ende is true, so gedruckt && ende is false; the same text is written and the verb again returns 1. If s.fehler is false and closing returns true, the function returns true and listen_drucken goes on to its check for s.boegen == 0, as it does now.

The quiet failure is the other case worth following. When there are no final bouts, drucke_listekaempfe returns false after showing its own message, and the job has never opened its target. Then ok is false, ende is presumably true and the error text is presumably empty. Today the verb writes nothing further and returns 1. The new path gives the same result, because the emptiness test stays in front of the output. The flag's direction is the one thing to watch: listen_drucken must pass !s.fehler, whereas endkaempfe_drucken passes ok as it stands.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the function. Useful cases are an unwritable --pdf path for each verb, expecting exit code 1 and the target's text exactly once on the error stream, and a finals run on a tournament without bouts, expecting exit code 1 and no page count on the output stream. A successful run of each verb should still return 0 with its usual summary line.

@@ -27,6 +27,22 @@
         d.papier = *p;
     }
     return d;
+}
+
+// Ends the job of a print verb and shows what went wrong with its target. gedruckt: whether the
+// drawing itself succeeded. False when the drawing or the closing failed; the verb then returns 1.
+bool druck_abschliessen(CliKontext &ctx, Druckauftrag &auftrag, bool gedruckt)
+{
+    // The job is closed even after a print error, and both results decide the outcome.
+    const bool ende = auftrag.abschliessen();
+    if (gedruckt && ende)
+        return true;
+    // The target may carry no error text; the verb then still fails, and nothing is printed
+    // here.
+    const QString fehler = auftrag.ziel().fehler();
+    if (!fehler.isEmpty())
+        ctx.err << fehler << Qt::endl;
+    return false;
 }
 
 int listen_drucken(CliKontext &ctx, const QStringList &args)
@@ -84,15 +100,8 @@
     PdfZiel pdf(o.wert(QStringLiteral("pdf")), *optionen, QStringLiteral("Wettkampflisten"));
     Druckauftrag auftrag(pdf);
     const DruckSumme s = drucke_klassen(*wk, klassen, auswahl, auftrag);
-    // The job is closed even after a print error, and both results decide the exit code.
-    const bool ende = auftrag.abschliessen();
-    if (s.fehler || !ende) {
-        // The PDF target may carry no error text; the verb then still fails with exit 1, printing
-        // nothing.
-        if (!pdf.fehler().isEmpty())
-            ctx.err << pdf.fehler() << Qt::endl;
+    if (!druck_abschliessen(ctx, auftrag, !s.fehler))
         return 1;
-    }
     // A run without errors but without a single sheet counts as a failure as well.
     if (s.boegen == 0) {
         ctx.err << "Keine Bögen gedruckt" << Qt::endl;
@@ -131,12 +140,8 @@
     // "finals" selects the list kind "FINALS", "bronze" selects "PLATZ3".
     const bool ok = drucke_listekaempfe(
         auftrag, *wk, art == QStringLiteral("finals") ? QStringLiteral("FINALS") : QStringLiteral("PLATZ3"));
-    const bool ende = auftrag.abschliessen();
-    if (!ok || !ende) {
-        if (!pdf.fehler().isEmpty())
-            ctx.err << pdf.fehler() << Qt::endl;
+    if (!druck_abschliessen(ctx, auftrag, ok))
         return 1;
-    }
     ctx.out << auftrag.blaetter() << " Seiten" << Qt::endl;
     return 0;
 }
